The ODF tests cover triclinic samples and rolled sheet, but they leave out the monoclinic sample symmetry, whose one turn is the two-fold about ND. If that symmetry were folded as sheet, or not folded at all, these tests would still pass. Please cover it as the other two are covered: a drawn texture with a known truth, the random texture, and the grid's box and folding. The tests should also show that the reconstruction keeps the half turn about ND and invents no mirror image across RD. All existing checks must stay as strict as they are.

SampleSymmetry has three values, and these tests exercise two of them. The random-texture test loops over Triclinic and Orthorhombic, and so does the grid test. The drawn textures either carry the four sheet turns or carry none. Monoclinic, which has the identity and the two-fold turn about ND, is accepted by Compute_Odf and OrientationGrid, but nothing here ever asks for it.

The gap matters because Monoclinic sits between the other two symmetries. A fault that treats it as sheet would add mirror images across RD and TD. A fault that treats it as triclinic would lose the half turn. Both results would look like plausible ODFs, so only a comparison with a drawn truth can expose them.

Some present lines could not take a monoclinic case as they stand. The check on the maximum chooses its turns by c.texture.sheet: the sheet's four turns, or the identity alone. A texture built through Texture::sampleTurns has sheet false, so it would be compared with the identity only.

Suppose the component is (22.5, 57.5, 22.5) and the maximum is reported at an orientation equivalent to (202.5, 57.5, 22.5), which is the same component after the half turn. With the identity alone, the angle up to the cube's symmetry comes out at about 43 degrees, far above the limit of 5, although the answer is right. With the two turns about ND the angle is 0. odfsynth::Sample_Turns already returns the right list for all three kinds of texture, so I use it there. For sheet and triclinic textures it returns exactly the turns the conditional picks today.

The grid loop has a similar two-way choice: Phi1_Range is expected to be 90 for Orthorhombic and 360 for anything else. Adding Monoclinic to that loop unchanged would demand 360, while the header gives 180 for a two-fold about ND. I replace the conditional with a small table holding the phi1 range, the number of sample rotations and whether phi1 is periodic. At a resolution of 5 degrees, the monoclinic row expects a range of 180, two rotations and a periodic phi1. The sheet row expects 90, four rotations and no periodicity on the cube. The sum of the weights and the ratio between two Phi rows are then checked for the third symmetry as well.

The drawn texture needs some care. One component with a share of 0.4 and a spread of 8 degrees is no sharper than what the table already holds. Its place matters more. If the half turn about ND carried it close to itself, the two peaks would merge and the position of the maximum would be ambiguous. If the turn about RD did so, the mirror test would mean nothing.

At (22.5, 57.5, 22.5) the turns about ND, RD and TD each move the orientation by more than 40 degrees once the cube's symmetry is allowed for. That is about five spreads. The angles are also the centre of a 5-degree cell, so the check on the maximum does not start from a tie between neighbouring cells. Both the table case and the new test take the texture from one function, so they cannot drift apart.

The table case gives the existing checks on volume, maximum, RP and convergence. It does not show that the mirror image is absent, so I add a test for that. The turn of (phi1, Phi, phi2) about RD is (-phi1, Phi, -phi2) up to a crystal two-fold, which for the cube can be written (360 - phi1, Phi, 90 - phi2). The test first asserts that this orientation really is at least 35 degrees from the component, so a later change of the texture cannot quietly empty the check.

The volume at the component must match the drawn truth within 0.03, the tolerance the table uses. I pass the identity alone as the sample rotations, because Volume_Fraction promises to use the grid's own symmetry when that holds more. This way the half turn has to come from the grid. The volume at the mirror orientation must be below half of the component's. I don't demand the random background value there, because a reconstruction from three figures may leave weak ghosts, whereas a false mirror would hold as much as the component itself.

The recalculated figures give a second view of the same property. Rotating each ring by half its length must change almost nothing, so I allow a relative difference of 0.01 for the single-precision tables. Reversing a ring from its second value onward reads azimuth az at -az, which is the mirror across RD, and that must differ by at least 0.2. From the pole positions I estimate about 0.4 for {111}, the least distinct of the three families, so 0.2 leaves a margin. Each figure is also compared with the one counted from the drawn orientations up to 90 degrees, with the 0.15 limit that the figures cut at 75 degrees already have.

That comparison is the same sum as in the test of the cut figures: the absolute differences over the sum of the counted values. Writing the loops a second time would invite the two to diverge, so I move the sum into a helper that takes the first ring. The existing test passes 16 and therefore still covers tilts 80, 85 and 90, with the same terms in the same order and the same limit.

The folding check at the end of the grid test gets the same treatment. Its loop over the sheet's turns becomes a call to a shared angle helper, still limited to one and a half cells. For a monoclinic grid I then send in (32, 47, 12), its half turn about ND, and that half turn combined with a quarter turn about the cube's [001]. Each must land in a cell whose centre has phi1 below 180 and lies within 7.5 degrees of the original, up to the turn about ND.

I don't compare cell indices there. The cube's box holds every orientation three times, and a distance says what matters without depending on which of the three is picked. The mirror orientation (328, 47, 78) is the counterexample: its cell must lie close to itself and at least 30 degrees from the original. The two orientations are about 50 degrees apart, and a cell's centre lies only a few degrees from its contents, so the bound is safe. A grid folded as sheet would put both into equivalent places and fail here.

The random texture simply gains Monoclinic in its list. Its limits on maxF and textureIndex already hold for the box with fewer turns and for the one with more, so I keep them unchanged. The cost of the whole change is two more reconstructions on drawn textures and one on the random one, which seems a fair price for covering the third symmetry.

@@ -32,6 +32,51 @@
   for (double v : odf.f)
     if (!std::isfinite(v) || v < 0) return false;
   return true;
+}
+
+// The sample's turns with a two-fold axis along ND alone (SampleSymmetry::Monoclinic).
+const std::vector<odfsynth::Quat> kAboutNd{{1, 0, 0, 0}, {0, 0, 0, 1}};
+
+// One component and its half turn about ND. The turns about RD, TD and ND each carry it more than
+// 40 degrees away from itself (up to the cube's symmetry), so none of its images overlap.
+odfsynth::Texture Monoclinic_Texture() {
+  odfsynth::Texture t;
+  t.components.push_back({22.5, 57.5, 22.5, 0.4, 8});
+  t.sampleTurns = kAboutNd;
+  return t;
+}
+
+// Degrees between two orientations up to the cube's symmetry and the sample's turns.
+double Angle_Up_To(const std::vector<odfsynth::Quat>& turns, const EulerAngles& a,
+                   const EulerAngles& b) {
+  double angle = 180;
+  for (const auto& o : turns)
+    angle = std::min(angle, odfsynth::Angle(odfsynth::Mul(o, odfsynth::Bunge(a.phi1, a.Phi, a.phi2)),
+                                            odfsynth::Bunge(b.phi1, b.Phi, b.phi2)));
+  return angle;
+}
+
+// Sum of |a - b| over the sum of b, from ring `from` outward, for two figures on one grid.
+double Relative_Difference(const RawFigure& a, const RawFigure& b, size_t from = 0) {
+  double diff = 0, sum = 0;
+  for (size_t k = from; k < b.tilts.size(); ++k)
+    for (size_t j = 0; j < b.azimuths.size(); ++j) {
+      diff += std::fabs(a.values[k][j] - b.values[k][j]);
+      sum += b.values[k][j];
+    }
+  return diff / sum;
+}
+
+// The figure after a half turn about ND.
+RawFigure Half_Turned(RawFigure f) {
+  for (auto& row : f.values) std::rotate(row.begin(), row.begin() + row.size() / 2, row.end());
+  return f;
+}
+
+// The figure's mirror image across RD: the value at azimuth az is the one at -az.
+RawFigure Mirrored(RawFigure f) {
+  for (auto& row : f.values) std::reverse(row.begin() + 1, row.end());
+  return f;
 }
 
 struct Case {
@@ -84,12 +129,8 @@
     }
   }
   const Component& s = c.texture.components[strongest];
-  double angle = 180;
-  for (const auto& o :
-       c.texture.sheet ? odfsynth::Sheet() : std::vector<odfsynth::Quat>{{1, 0, 0, 0}})
-    angle =
-        std::min(angle, odfsynth::Angle(odfsynth::Mul(o, odfsynth::Bunge(s.phi1, s.Phi, s.phi2)),
-                                        odfsynth::Bunge(r.maxAt.phi1, r.maxAt.Phi, r.maxAt.phi2)));
+  const double angle =
+      Angle_Up_To(odfsynth::Sample_Turns(c.texture), {s.phi1, s.Phi, s.phi2}, r.maxAt);
   EXPECT_LE(angle, 5.0);
   if (c.perMrd == 0) {
     for (const OdfFigureUsed& f : r.figures) EXPECT_LE(f.rp, 10.0) << f.label;
@@ -106,6 +147,8 @@
                          {{{30, 60, 20, 0.5, 7}}, false, 200000, 11},
                          SampleSymmetry::Triclinic,
                          100},
+                    Case{"arbitrary, two-fold about ND", Monoclinic_Texture(),
+                         SampleSymmetry::Monoclinic, 0},
                     Case{"goss and brass, sheet",
                          {{{0, 45, 0, 0.25, 6}, {35, 45, 0, 0.3, 8}}, true},
                          SampleSymmetry::Orthorhombic,
@@ -128,7 +171,8 @@
   odfsynth::Texture t;
   t.seed = 99;
   const odfsynth::Drawn drawn = odfsynth::Draw(t);
-  for (SampleSymmetry s : {SampleSymmetry::Triclinic, SampleSymmetry::Orthorhombic}) {
+  for (SampleSymmetry s :
+       {SampleSymmetry::Triclinic, SampleSymmetry::Monoclinic, SampleSymmetry::Orthorhombic}) {
     OdfOptions options;
     options.sample = s;
     const OdfResult r = Compute_Odf(Figures(drawn, 80), kCube, options);
@@ -170,13 +214,8 @@
     const RawFigure recalculated = Recalculated_Figure(r.odf, hkl);
     ASSERT_EQ(recalculated.tilts.size(), full.tilts.size());
     ASSERT_EQ(recalculated.azimuths.size(), full.azimuths.size());
-    double diff = 0, sum = 0;
-    for (size_t k = 16; k < full.tilts.size(); ++k)  // 80, 85, 90: none of them measured
-      for (size_t j = 0; j < full.azimuths.size(); ++j) {
-        diff += std::fabs(recalculated.values[k][j] - full.values[k][j]);
-        sum += full.values[k][j];
-      }
-    const double relative = diff / sum;
+    // From ring 16 on: 80, 85, 90, none of them measured.
+    const double relative = Relative_Difference(recalculated, full, 16);
     std::printf("{%d%d%d} beyond 75: mean |recalculated - full| / mean full = %.3f\n", hkl[0],
                 hkl[1], hkl[2], relative);
     EXPECT_LE(relative, 0.15);
@@ -222,6 +261,41 @@
       apart(Store_Slot_Figure(store, 0), odfsynth::Figure(drawn, {1, 1, 1}, 90, 5, 1.0));
   std::printf("circle 0 against {111}: %.3f\n", other);
   EXPECT_GE(other, 0.3);
+}
+
+// A sample with the two-fold turn about ND alone: the ODF and its figures keep the half turn, and
+// hold no mirror image across RD, which rolled sheet would add.
+TEST(Odf, MonoclinicSampleHasNoMirrorImage) {
+  const odfsynth::Texture texture = Monoclinic_Texture();
+  const odfsynth::Drawn drawn = odfsynth::Draw(texture);
+  OdfOptions options;
+  options.sample = SampleSymmetry::Monoclinic;
+  const OdfResult r = Compute_Odf(Figures(drawn, 80), kCube, options);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+
+  // Turned about RD, (phi1, Phi, phi2) is (-phi1, Phi, -phi2) up to a two-fold of the cube.
+  const Component& comp = texture.components[0];
+  const EulerAngles at{comp.phi1, comp.Phi, comp.phi2};
+  const EulerAngles mirror{360 - comp.phi1, comp.Phi, 90 - comp.phi2};
+  ASSERT_GE(Angle_Up_To(kAboutNd, at, mirror), 35.0);
+  // The identity alone is given: the half turn about ND is the grid's own.
+  const std::vector<Matrix3> identity{Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+  const double own = Volume_Fraction(r.odf, at, identity);
+  const double other = Volume_Fraction(r.odf, mirror, identity);
+  std::printf("two-fold about ND: within 15°: %.3f, drawn %.3f, mirror image %.3f\n", own,
+              drawn.truth[0], other);
+  EXPECT_NEAR(own, drawn.truth[0], 0.03);
+  EXPECT_LT(other, 0.5 * own);
+
+  for (const std::array<int, 3> hkl : {std::array<int, 3>{1, 1, 1}, {1, 0, 0}, {1, 1, 0}}) {
+    const RawFigure full = odfsynth::Figure(drawn, hkl, 90, 5, 1.0);
+    const RawFigure recalculated = Recalculated_Figure(r.odf, hkl);
+    ASSERT_EQ(recalculated.tilts.size(), full.tilts.size());
+    ASSERT_EQ(recalculated.azimuths.size(), full.azimuths.size());
+    EXPECT_LE(Relative_Difference(recalculated, full), 0.15) << full.label;
+    EXPECT_LE(Relative_Difference(Half_Turned(recalculated), recalculated), 0.01) << full.label;
+    EXPECT_GE(Relative_Difference(Mirrored(recalculated), recalculated), 0.2) << full.label;
+  }
 }
 
 TEST(Odf, RefusesWhatItCannotUse) {
@@ -303,13 +377,24 @@
 // The grid's volumes, the projection's calibration and the symmetry folding, each against its
 // closed form.
 TEST(Odf, GridAndProjection) {
+  struct Box {
+    SampleSymmetry sample;
+    double phi1;      // the box's range, degrees
+    size_t turns;     // rotations of the sample, the identity included
+    bool periodic;    // phi1 runs round whole turns about ND
+  };
+  const Box boxes[] = {{SampleSymmetry::Triclinic, 360, 1, true},
+                       {SampleSymmetry::Monoclinic, 180, 2, true},
+                       {SampleSymmetry::Orthorhombic, 90, 4, false}};
   for (double res : {2.5, 5.0, 7.5, 10.0})
-    for (SampleSymmetry s : {SampleSymmetry::Triclinic, SampleSymmetry::Orthorhombic}) {
-      const OrientationGrid g(res, s);
+    for (const Box& box : boxes) {
+      const OrientationGrid g(res, box.sample);
       double total = 0;
       for (size_t c = 0; c < g.Size(); ++c) total += g.Weight(c);
       EXPECT_NEAR(total, 1.0, 1e-12);
-      EXPECT_EQ(g.Phi1_Range(), s == SampleSymmetry::Orthorhombic ? 90.0 : 360.0);
+      EXPECT_EQ(g.Phi1_Range(), box.phi1);
+      EXPECT_EQ(g.Sample_Rotations().size(), box.turns);
+      EXPECT_EQ(g.Phi1_Periodic(), box.periodic);
       // A cell near Phi = 90 covers sin(90)/sin(res/2)-ish more than one at Phi = 0.
       EXPECT_NEAR(g.Weight(g.Index(0, g.NPhi() - 1, 0)) / g.Weight(g.Index(0, 0, 0)),
                   (std::cos((90 - res) * odfsynth::kRad)) / (1 - std::cos(res * odfsynth::kRad)),
@@ -329,11 +414,23 @@
   // Turned about ND by 180 (sheet) and about the cube's [001] by 90: a cell of the same
   // orientation (the box holds each orientation three times), its centre within the cell's reach.
   const EulerAngles e = g.Centre(g.Cell_Of(Orientation_Matrix(212, 47, 102)));
-  double angle = 180;
-  for (const auto& o : odfsynth::Sheet())
-    angle = std::min(angle, odfsynth::Angle(odfsynth::Mul(o, odfsynth::Bunge(32, 47, 12)),
-                                            odfsynth::Bunge(e.phi1, e.Phi, e.phi2)));
-  EXPECT_LE(angle, 1.5 * 5);
+  const EulerAngles at{32, 47, 12};
+  EXPECT_LE(Angle_Up_To(odfsynth::Sheet(), at, e), 1.5 * 5);
+
+  // With the two-fold about ND alone, the half turn folds into the box's 180 degrees of phi1 ...
+  const OrientationGrid half(5, SampleSymmetry::Monoclinic);
+  const auto folded = [&half](const EulerAngles& o) {
+    return half.Centre(half.Cell_Of(Orientation_Matrix(o.phi1, o.Phi, o.phi2)));
+  };
+  for (const EulerAngles& same : {at, EulerAngles{212, 47, 12}, EulerAngles{212, 47, 102}}) {
+    const EulerAngles centre = folded(same);
+    EXPECT_LT(centre.phi1, 180.0) << same.phi1 << " " << same.phi2;
+    EXPECT_LE(Angle_Up_To(kAboutNd, at, centre), 1.5 * 5) << same.phi1 << " " << same.phi2;
+  }
+  // ... and the turn about RD stays an orientation of its own.
+  const EulerAngles mirror{328, 47, 78};
+  EXPECT_LE(Angle_Up_To(kAboutNd, mirror, folded(mirror)), 1.5 * 5);
+  EXPECT_GE(Angle_Up_To(kAboutNd, at, folded(mirror)), 30.0);
 }
 
 }  // namespace
